The tests reach a program file's version block mostly through the final version text. A file without a block and a file whose block names no translation both give empty text, so the tests cannot tell them apart. The block's size, lookups by path and the text lookup that takes a file name have no checks, nor do executables cut down to 64 bytes or less.

Extend the tests to cover these documented behaviours of the block reader on the prepared executables, the files without a version and the running program, so that a reader fault is reported where it occurs. Keep the existing checks.

The version functions rest on a separate reader, VersaoRecurso, which declares six operations. These tests call three of them directly: Ler, Traducao and TextoDaTabela. Tamanho, Consultar and TextoDoArquivo have documented results, but no test here calls them by name. They may well run underneath the others, yet a fault in one of them would show up only as a wrong version text, or not at all.

The table of prepared executables shows the gap best. Its rows for sem_traducao and sem_versao expect the same two empty strings, although the comment above the table gives two different reasons: one file has no translation and the other has no resource. If the reader stopped finding the block in sem_traducao, GetVersaoArquivo would still return "" and the row would still pass. The test would then be checking the wrong reason without anyone noticing.

I therefore want each row to say whether the file has a block. A boolean temBloco in CasoVersao is enough: it is true for the first five rows and false for sem_versao. From it the loop can check the result of Ler, whether the buffer is empty, and whether Tamanho equals the number of bytes that Ler delivers. None of this needs a number taken from the fixtures, which matters because I only want to expect what the header and the existing rows already establish.

For sem_traducao, the present lines check "" for the full version and "" for the three levels, and nothing more. With the new lines, Ler must return true, Tamanho must be the size of a buffer that is not empty, and Traducao must be empty. For sem_versao the two texts are the same as before, but Ler must return false and Tamanho must be 0. The two rows then differ exactly where the files differ.

The translation check can be derived from the version column. In this table, the rows with a version text are the ones whose block names a string table, so Traducao should have a value precisely when versao is not empty. I prefer this to a further column of translation numbers, because the table's comments state the number for versao_ingles alone. That one is worth pinning separately: table 040904b0 means language 0409 in the low half and code page 04b0 in the high half, hence 0x04b00409.

The test for paths without a version has a similar weakness. It asks for empty text from GetVersaoArquivo and its three-level form, but the header also promises that a failed Ler empties its buffer. A caller that reuses one buffer for several files depends on that promise, since stale bytes would otherwise look like the next file's block. I fill the buffer with a few bytes before each call, because a fresh buffer would be empty whether or not Ler clears it.

For Consultar, the running program's own block is the best material, because the test already knows six of its texts and its translation, 0x04e40416. That translation gives the table name 041604e4, so I can write the full path of each text and compare the raw value with the one that TextoDaTabela decodes. TextoDoArquivo goes into the same loop with the same expected text, which ties the three lookups together.

The raw values are UTF-16LE with their NUL, so I need a small helper that builds those bytes from a QString. I compare only as many bytes as the text and its NUL take up. The header promises the NUL, but it does not say that nothing can follow it inside the value, and a resource script that writes its own terminator could probably produce a second one. A check on the exact length would pin something that I cannot derive from the documentation.

A second helper turns an optional value into a hex dump of its first bytes, or into a fixed text when there is no value. The existing comparison of the two blocks already uses spaced hex dumps so that a failure shows the differing bytes, and I follow that habit. It also means a missing entry fails with a readable message, without dereferencing an empty optional.

The path rules deserve their own test. The header says that letter case is ignored and that empty components are skipped. So the translation should be found with a trailing separator, without a leading one, with doubled ones, and with the letters changed to \VARFILEINFO\translation. For all five spellings the first four bytes must be 16 04 e4 04, which is the little-endian form of 0x04e40416. The present lines compare only the number returned by Traducao and never try another spelling.

The same test covers the root path, whose value is the fixed file information. This is the standard Windows structure of 52 bytes that begins with the signature 0xfeef04bd, stored as bd 04 ef fe. I check its length and signature but leave its version numbers alone, because nothing here establishes what the version script puts in them. Four paths that name absent entries must give no value at all, which differs from an entry whose value is empty.

Files cut short are the remaining case. A short text file starting with MZ is already tried, but no real executable is. The tempting choice is to cut a file in half, but where the resource section or the ELF section table lies depends on the tool that built the file, so half a file might still hold a complete block. At 64 bytes only the DOS header or the ELF64 header fits, and neither can contain a version block. Lengths 0 and 2 cover an empty file and a bare MZ signature.

That test needs a control, otherwise a mistake in writing the temporary file would look like a correct rejection. I first write the complete content and require the copy to yield the same block as the source, and only then write the short versions. The buffer still holds the full block when the first short file is read, so the check that it is emptied carries weight there too. I write bytes through QFile instead of using a file copy, because a copy could inherit read-only permissions from the fixture.

All of this stays within the test file and uses only operations that the reader's header already declares. The one new include is the standard optional header, for the hex helper. The existing expectations remain as they are, and the opening comment has to mention the direct checks of the reader. What still has to be checked is that the fixtures match their descriptions, above all that sem_traducao really carries a block, which its comment and name make very probable.

@@ -2,8 +2,9 @@
  * Checks reading a program file's version text and comparing version strings. Reading is tried on
  * prepared Windows executables under FIXTURES_PE, on paths that hold no version, and on the
  * running test program's own file. That file's version block must match a compiled fixture byte
- * for byte. Comparison is checked operator by operator on fixed cases, then against the order sort
- * -V gives a random sample of versions.
+ * for byte. The reader of that block is also checked directly: the block's size, its raw bytes,
+ * values found by path, and executables cut short. Comparison is checked operator by operator on
+ * fixed cases, then against the order sort -V gives a random sample of versions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,29 +28,54 @@
     return QStringLiteral(FIXTURES_PE "/%1.exe").arg(nome);
 }
 
-// Expected full version and its first three levels; empty text means none.
+// The bytes a version block stores for a text: UTF-16LE with the closing NUL.
+QByteArray utf16ComNul(const QString& texto) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Hex dump of the first bytes of a value, so that a failure shows them; a missing value gives a
+// text no dump can equal.
+std::string hexInicio(const std::optional<QByteArray>& valor, qsizetype bytes) {
+    return valor ? valor->left(bytes).toHex(' ').toStdString() : std::string("(nothing)");
+}
+
+// Expected full version and its first three levels; empty text means none. temBloco tells a file
+// without a version block from one whose block gives no version text.
 struct CasoVersao {
     const char* arquivo;
     std::string versao;
     std::string tresNiveis;
+    bool temBloco;
 };
 
 // Real Windows program files: FileVersion in the table the translation names, ProductVersion
 // when FileVersion is blank, nothing without a resource or without a translation.
 TEST(GetVersaoArquivo, ReadsTheStringTableOfTheTranslation) {
     const CasoVersao casos[] = {
-        {"versao_normal", "23.9.4.0", "23.9.4"},
-        {"versao_produto", "2.0", "2"},
-        {"versao_ingles", "1.2.3.45", "1.2.3"},  // PE32, table 040904b0
-        {"versao_sem_ponto", "7", ""},
-        {"sem_traducao", "", ""},
-        {"sem_versao", "", ""},
+        {"versao_normal", "23.9.4.0", "23.9.4", true},
+        {"versao_produto", "2.0", "2", true},
+        {"versao_ingles", "1.2.3.45", "1.2.3", true},  // PE32, table 040904b0
+        {"versao_sem_ponto", "7", "", true},
+        {"sem_traducao", "", "", true},
+        {"sem_versao", "", "", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TmFile::GetVersaoArquivo(fixture(c.arquivo)).toStdString(), c.versao)
             << c.arquivo;
         EXPECT_EQ(mFile::GetVersaoArquivo3Niveis(fixture(c.arquivo)).toStdString(), c.tresNiveis)
             << c.arquivo;
+        QByteArray bloco;
+        EXPECT_EQ(VersaoRecurso::Ler(fixture(c.arquivo), bloco), c.temBloco) << c.arquivo;
+        EXPECT_EQ(bloco.isEmpty(), !c.temBloco) << c.arquivo;
+        EXPECT_EQ(VersaoRecurso::Tamanho(fixture(c.arquivo)), quint32(bloco.size())) << c.arquivo;
+        // In these files a version text is missing only where no translation names a table.
+        EXPECT_EQ(VersaoRecurso::Traducao(bloco).has_value(), !c.versao.empty()) << c.arquivo;
     }
 }
 
@@ -64,6 +91,14 @@
                                    QString(), QStringLiteral("/dev/zero")}) {
         EXPECT_EQ(TmFile::GetVersaoArquivo(arquivo), QString()) << arquivo.toStdString();
         EXPECT_EQ(TmFile::GetVersaoArquivo3Niveis(arquivo), QString()) << arquivo.toStdString();
+        EXPECT_EQ(VersaoRecurso::Tamanho(arquivo), 0u) << arquivo.toStdString();
+        // The buffer starts filled, so this also checks that a failed read empties it.
+        QByteArray bloco("resto");
+        EXPECT_FALSE(VersaoRecurso::Ler(arquivo, bloco)) << arquivo.toStdString();
+        EXPECT_TRUE(bloco.isEmpty()) << arquivo.toStdString();
+        EXPECT_FALSE(
+            VersaoRecurso::TextoDoArquivo(arquivo, QStringLiteral("FileVersion")).has_value())
+            << arquivo.toStdString();
     }
 }
 
@@ -91,8 +126,19 @@
         {"ProductName", "Orvane"},
         {"ProductVersion", VERSAO_PROJETO},
     };
-    for (const auto& [chave, valor] : textos)
-        EXPECT_EQ(VersaoRecurso::TextoDaTabela(bloco, chave), QString::fromLatin1(valor)) << chave;
+    // The table that the translation above names: language, then code page.
+    const QString tabela = QStringLiteral("\\StringFileInfo\\041604e4\\");
+    for (const auto& [chave, valor] : textos) {
+        const QString esperado = QString::fromLatin1(valor);
+        EXPECT_EQ(VersaoRecurso::TextoDaTabela(bloco, chave), esperado) << chave;
+        EXPECT_EQ(VersaoRecurso::TextoDoArquivo(proprio, chave), esperado) << chave;
+        // The same entry by its full path, as raw bytes up to and including the NUL.
+        const QByteArray bruto = utf16ComNul(esperado);
+        const QString caminho = tabela + QString::fromLatin1(chave);
+        EXPECT_EQ(hexInicio(VersaoRecurso::Consultar(bloco, caminho), bruto.size()),
+                  hexInicio(bruto, bruto.size()))
+            << chave;
+    }
 }
 
 // The generated block is byte for byte what the Windows resource compiler makes of the same
@@ -103,6 +149,89 @@
     ASSERT_TRUE(VersaoRecurso::Ler(QStringLiteral("/proc/self/exe"), proprio));
     ASSERT_TRUE(VersaoRecurso::Ler(fixture("versao_programa"), compilado));
     EXPECT_EQ(proprio.toHex(' ').toStdString(), compilado.toHex(' ').toStdString());
+    EXPECT_EQ(VersaoRecurso::Tamanho(QStringLiteral("/proc/self/exe")),
+              VersaoRecurso::Tamanho(fixture("versao_programa")));
+}
+
+// One text of a file, looked up in the table its translation names.
+TEST(VersaoRecurso, ReadsOneTextOfAFile) {
+    const QString doArquivo = QStringLiteral("FileVersion");
+    const QString doProduto = QStringLiteral("ProductVersion");
+    EXPECT_EQ(VersaoRecurso::TextoDoArquivo(fixture("versao_normal"), doArquivo),
+              QStringLiteral("23.9.4.0"));
+    EXPECT_EQ(VersaoRecurso::TextoDoArquivo(fixture("versao_ingles"), doArquivo),
+              QStringLiteral("1.2.3.45"));
+    // Here the version comes from ProductVersion because FileVersion is missing or blank.
+    EXPECT_TRUE(VersaoRecurso::TextoDoArquivo(fixture("versao_produto"), doArquivo)
+                    .value_or(QString())
+                    .trimmed()
+                    .isEmpty());
+    EXPECT_EQ(VersaoRecurso::TextoDoArquivo(fixture("versao_produto"), doProduto),
+              QStringLiteral("2.0"));
+    EXPECT_FALSE(VersaoRecurso::TextoDoArquivo(fixture("sem_traducao"), doArquivo).has_value());
+
+    // Table 040904b0: the language is the low half of the translation, the code page the high.
+    QByteArray bloco;
+    ASSERT_TRUE(VersaoRecurso::Ler(fixture("versao_ingles"), bloco));
+    EXPECT_EQ(VersaoRecurso::Traducao(bloco), 0x04b00409u);
+}
+
+// Letter case and empty components of a path do not matter; a path not in the block gives nothing.
+TEST(VersaoRecurso, FindsValuesByPath) {
+    QByteArray bloco;
+    ASSERT_TRUE(VersaoRecurso::Ler(fixture("versao_programa"), bloco));
+    // Language 0416 and code page 04e4, each stored low byte first.
+    for (const char* caminho :
+         {"\\VarFileInfo\\Translation", "\\VarFileInfo\\Translation\\", "VarFileInfo\\Translation",
+          "\\\\VarFileInfo\\\\Translation", "\\VARFILEINFO\\translation"})
+        EXPECT_EQ(hexInicio(VersaoRecurso::Consultar(bloco, QString::fromLatin1(caminho)), 4),
+                  "16 04 e4 04")
+            << caminho;
+
+    // The root's value is the fixed file information: 52 bytes, the signature 0xfeef04bd first.
+    const auto raiz = VersaoRecurso::Consultar(bloco, QStringLiteral("\\"));
+    ASSERT_TRUE(raiz.has_value());
+    EXPECT_EQ(raiz->size(), 52);
+    EXPECT_EQ(hexInicio(raiz, 4), "bd 04 ef fe");
+
+    for (const char* caminho :
+         {"\\Ausente", "\\VarFileInfo\\Ausente", "\\StringFileInfo\\041604e4\\Ausente",
+          "\\StringFileInfo\\00000000\\InternalName"})
+        EXPECT_FALSE(VersaoRecurso::Consultar(bloco, QString::fromLatin1(caminho)).has_value())
+            << caminho;
+}
+
+// An ELF and a PE program cut within their first header have no block; a whole copy has the same
+// block as its source.
+TEST(VersaoRecurso, ProgramsCutShortHaveNoBlock) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString copia = pasta.filePath(QStringLiteral("copia.exe"));
+    // Replaces the content of copia; the file is closed on return.
+    const auto gravar = [&copia](const QByteArray& conteudo) {
+        QFile arquivo(copia);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+               arquivo.flush();
+    };
+    for (const QString& origem : {QStringLiteral("/proc/self/exe"), fixture("versao_programa")}) {
+        QFile programa(origem);
+        ASSERT_TRUE(programa.open(QIODevice::ReadOnly)) << origem.toStdString();
+        const QByteArray conteudo = programa.readAll();
+        QByteArray bloco, lido;
+        ASSERT_TRUE(VersaoRecurso::Ler(origem, bloco)) << origem.toStdString();
+        ASSERT_TRUE(gravar(conteudo));
+        ASSERT_TRUE(VersaoRecurso::Ler(copia, lido)) << origem.toStdString();
+        EXPECT_EQ(lido.toHex(' ').toStdString(), bloco.toHex(' ').toStdString());
+        // 64 bytes are the whole DOS header or ELF64 header, and nothing after it.
+        for (const int bytes : {0, 2, 64}) {
+            ASSERT_TRUE(gravar(conteudo.left(bytes)));
+            EXPECT_EQ(VersaoRecurso::Tamanho(copia), 0u) << origem.toStdString() << " " << bytes;
+            EXPECT_FALSE(VersaoRecurso::Ler(copia, lido)) << origem.toStdString() << " " << bytes;
+            EXPECT_TRUE(lido.isEmpty()) << origem.toStdString() << " " << bytes;
+            EXPECT_EQ(TmFile::GetVersaoArquivo(copia), QString())
+                << origem.toStdString() << " " << bytes;
+        }
+    }
 }
 
 }  // namespace
